The test for the main window shown after a login promises that the hidden pages hold the account's settings and readings once the user turns to them. It only ever turns to the options tab, though, never to the data tab. It also looks up the current tab after the first paint instead of at it, ignores the battery settings there, and logs in with one account only. Please make it check the data tab as the user would see it and judge the first picture at its paint. It should also cover a login with three accounts, where the first account's settings must appear.

The comment at the top of the test makes two promises. The main window's first picture comes before the pages the user cannot see are filled, and those pages hold the account's settings and readings when the user turns to them. The present checks keep the first promise in part and the second one only for the options tab.

The readings are the clearest gap. The test waits until the text of `labeloutputpower` differs from "0 W" and then clicks `TabItem4`, the options tab. It never clicks `TabItemData`. A fault that resets the label to "0 W" when the data tab is shown would pass: the wait has already succeeded behind the scenes, and nothing reads the label again. The test should turn to that tab, confirm that it is the current one, and read the text once more.

The first paint is also judged loosely. `TAtFirstPaint` copies the options login, the default-state flag and the output power at the moment the paint event arrives. The current tab, however, is read from `TabControl1` only after `QTRY_VERIFY(first.seen)` has returned. If the window painted the data tab first and switched to `TabItem1` right after, the check on `currentWidget()` could see `TabItem1` and pass. Under the new lines `first.page` would be `TabItemData`, and the comparison with `TabItem1` fails as it should. I keep the later check as well, because the window should also still be on the charts tab at that point.

The same observer leaves out the battery half of the options tab. The present comment says that nothing of the account was put on the other tabs yet, but of the options tab's logins only the inverter login is recorded. `TOptionsTab` also has `FBMSLoadedLogin`, the login whose battery text was applied, and its reads fill the tab through the same first-paint gate. Recording it beside `FInvOptionsLogin` lets the test require both to be empty. I do not wait for `FBMSLoadedLogin` to be filled later. That would depend on every demo account having battery text and on when it is read, which still has to be checked.

The last gap is the number of accounts. The test writes into `EditULogin[0]` and `EditUPassword[0]` only, so one account is logged in. With one account, a page that filled itself from the wrong account could not be noticed, because there is no other account to confuse it with. With three accounts the start-up probably reads more than one of them, and the hidden pages must still show the current one.

For that login I use `FillDemoLogins(3)`, which `ProgramUnderTest` already offers. It shows the login window filled in server mode with the first three demo logins. Typing three logins and passwords by hand and setting the switches would repeat that helper. The expected values for the first account are 5401 entries in `ComboLowReturn` and "576,0" in `EditChargeVoltage`. The 5401 entries are the voltages from 160,0 to 700,0 V in steps of a tenth, counting both ends.

Both logins need the same long sequence: log in, judge the first paint, wait for the pages, turn to them. Copying it into a second slot would let the two copies drift apart, so the sequence moves into a private function, `CheckHiddenPages`, that takes the account, the number of list entries and the charge voltage. It stands before the `private slots` section, so the test runner does not take it for a test. The existing slot still types its own login and afterwards compares the protocol shown with its row's value. That comparison is not weakened, it only runs after the visits to both tabs.

A check that fails inside a helper returns from the helper only, not from the slot that called it. Here that is harmless. After the call, the new slot has nothing left to do, and the existing slot only compares the protocol text, which at worst reports a second failure for the same broken run. I therefore see no need for an extra test of the failure state between the two.

The order of the visits deserves some thought. I keep the options tab first, as today, and turn to the data tab afterwards. The window probably changes its width with the tab, so leaving the existing step where it is keeps its conditions unchanged. The data tab is then reached after the options tab has been filled, which is also the harsher case for a reading that must survive. The final check is immediate and not a retry, because the page has to hold the reading when the user arrives, not some seconds later.

In the three-account run, the present code has no such input at all. In the new one, `first.optionsLogin` and `first.bmsLogin` must be empty, and `first.outputPower` must be "0 W". `GetCurrentAccountLogin()` must then answer "demo0001", and `FInvOptionsLogin` must become "demo0001" within 15 seconds. If a page took the second account's settings, the login would stay at "demo0002" and the comparison would time out with both names in the message.

I also check `GetCurrentAccountLogin()` before waiting for the pages. If the window chose the wrong current account, the test says so at once, instead of failing later as a slow or wrong fill of the options tab. For a one-account login the check is nearly trivial, but it belongs to the shared sequence and costs nothing.

The lookup of `labeloutputpower` appears in the observer and in the wait, and the visit to the data tab needs it again, so a small function, `OutputPower`, holds it. `QTabWidget` gets its own include, because the observer now calls `currentWidget()` too and should not rely on another header bringing the class in. The comment at the top has to speak of the current account, since more than one may now be logged in. The one on the observer has to mention the page shown.

@@ -1,7 +1,7 @@
 // ctest-labels: gui db
 // The main window shown by a login against the demo rows: its first picture comes before the
-// pages the user cannot see yet are filled, and they hold the account's own settings and
-// readings when the user turns to them.
+// pages the user cannot see yet are filled, and they hold the current account's own settings
+// and readings when the user turns to them, whether it is logged in alone or with others.
 #include "app/Vantore.h"
 #include "monitoring/ui/DataTab.h"
 #include "monitoring/ui/PinForm.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace vantorel;
@@ -21,7 +22,10 @@
 
 namespace {
 
-// What the hidden pages hold when the main window's first paint begins.
+// The output power as the data tab has it: "0 W" until a reading is put there.
+QString OutputPower(TForm1 *main) { return main->findChild<QLabel *>(QStringLiteral("labeloutputpower"))->text(); }
+
+// The page shown, and what the hidden ones hold, when the main window's first paint begins.
 struct TAtFirstPaint : QObject {
     explicit TAtFirstPaint(TForm1 *main) : main_(main) { main->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
@@ -30,12 +34,16 @@
         seen = true;
         optionsLogin = main_->OptionsTab()->FInvOptionsLogin;
         optionsReset = main_->OptionsTab()->ShowsDefaultState();
-        outputPower = main_->findChild<QLabel *>(QStringLiteral("labeloutputpower"))->text();
+        bmsLogin = main_->OptionsTab()->FBMSLoadedLogin;
+        outputPower = OutputPower(main_);
+        page = main_->TabControl1->currentWidget();
         return false;
     }
     TForm1 *main_;
     bool seen = false;
+    QWidget *page = nullptr;
     QString optionsLogin;
+    QString bmsLogin;
     bool optionsReset = false;
     QString outputPower;
 };
@@ -47,6 +55,36 @@
 
     MariaDbFixture db_;
     std::unique_ptr<ProgramUnderTest> program_;
+
+    // Logs in with what the login window holds. The first picture shows the charts tab, with
+    // nothing of an account on the other pages yet; then they fill with the settings and readings
+    // of `account`, the current one, and hold them as the user turns to them.
+    void CheckHiddenPages(const QString &account, int lowReturnItems, const QString &chargeVoltage)
+    {
+        TForm1 *main = program_->Main();
+        TAtFirstPaint first(main);
+        QVERIFY(program_->PressLogin());
+        QTRY_VERIFY(first.seen);
+        QCOMPARE(first.page, main->TabItem1);
+        QCOMPARE(main->TabControl1->currentWidget(), main->TabItem1);
+        QVERIFY(first.optionsLogin.isEmpty());
+        QVERIFY(first.bmsLogin.isEmpty());
+        QVERIFY(!first.optionsReset);
+        QCOMPARE(first.outputPower, QStringLiteral("0 W"));
+
+        TOptionsTab *options = main->OptionsTab();
+        QCOMPARE(main->GetCurrentAccountLogin(), account);
+        QTRY_COMPARE_WITH_TIMEOUT(options->FInvOptionsLogin, account, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(OutputPower(main) != "0 W", 15000);
+        program_->ClickTab(main->TabItem4);
+        QTRY_VERIFY(options->Button5->isEnabled());
+        QCOMPARE(options->ComboLowReturn->count(), lowReturnItems);
+        QVERIFY(options->ComboLowReturn->currentIndex() >= 0);
+        QCOMPARE(options->EditChargeVoltage->text(), chargeVoltage);
+        program_->ClickTab(main->TabItemData);
+        QCOMPARE(main->TabControl1->currentWidget(), main->TabItemData);
+        QVERIFY(OutputPower(main) != "0 W");
+    }
 
 private slots:
     void init()
@@ -82,24 +120,16 @@
         login->show();
         login->EditULogin[0]->setText(account);
         login->EditUPassword[0]->setText(QStringLiteral("VantorelDemo%1").arg(demo));
-        TAtFirstPaint first(main);
-        QVERIFY(program_->PressLogin());
-        QTRY_VERIFY(first.seen);
-        // The first picture shows the charts tab; nothing of the account was put on the others yet.
-        QCOMPARE(main->TabControl1->currentWidget(), main->TabItem1);
-        QVERIFY(first.optionsLogin.isEmpty());
-        QVERIFY(!first.optionsReset);
-        QCOMPARE(first.outputPower, QStringLiteral("0 W"));
+        CheckHiddenPages(account, lowReturnItems, chargeVoltage);
+        QCOMPARE(main->OptionsTab()->ComboINVProtocol->currentText(), protocol);
+    }
 
-        TOptionsTab *options = main->OptionsTab();
-        QTRY_COMPARE_WITH_TIMEOUT(options->FInvOptionsLogin, account, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(main->findChild<QLabel *>(QStringLiteral("labeloutputpower"))->text() != "0 W", 15000);
-        program_->ClickTab(main->TabItem4);
-        QTRY_VERIFY(options->Button5->isEnabled());
-        QCOMPARE(options->ComboINVProtocol->currentText(), protocol);
-        QCOMPARE(options->ComboLowReturn->count(), lowReturnItems);
-        QVERIFY(options->ComboLowReturn->currentIndex() >= 0);
-        QCOMPARE(options->EditChargeVoltage->text(), chargeVoltage);
+    // All three demo accounts logged in: the hidden pages fill with the first one's, the current
+    // account's, and with nothing of the other two (160,0 to 700,0 V in tenths are its own).
+    void hiddenPagesShowTheFirstOfThreeAccounts()
+    {
+        program_->FillDemoLogins(3);
+        CheckHiddenPages(QStringLiteral("demo0001"), 5401, QStringLiteral("576,0"));
     }
 };
 
